The temporary path that Windows names may not exist on disk. `temporaryRoot()` returns it all the same, so a folder made directly below it, such as the hand-off's, cannot be made. Under LocalSystem the log is lost the same way. `getProgramTempFolder()` does make missing parents, but passes the list meant for "Tavrel" to the call that makes them, so the user's own temporary folder may end up closed to that user's programs.

Wanted: both functions make the missing folders of the temporary path where they can, with ordinary inherited access. Only "Tavrel" itself gets the restricted list. Returned paths stay as they are.

The starting point is that `GetTempPathW` and `GetTempPath2W` name a folder without promising that it exists. `temporaryRoot()` checks only the length of the answer, which must be neither 0 nor above `MAX_PATH`, and then returns the text. The branch for systems without `GetTempPath2W` appends "Temp\" to the Windows folder and returns that unchecked as well. An administrator who cleaned up too eagerly, or a `TMP` variable pointing at a folder that was never made, is enough to make the answer a path that leads nowhere.

That matters because the callers make one folder directly below the root. The hand-off passes `temporaryRoot()` to `makeFreshFolder`, and under LocalSystem the log goes into the folder `logFolderBelow` finds below the system's temporary folder. A single `CreateDirectoryW` never makes parents; with a missing parent it fails with ERROR_PATH_NOT_FOUND. Both functions are documented to give an empty string when no folder could be made, so the run has no hand-off folder, and under LocalSystem it has no log to explain why.

`getProgramTempFolder()` deals with the same situation differently. It calls `SHCreateDirectoryExW`, which makes the missing folders on the way, and so it succeeds. The weakness is that this one call takes one `SECURITY_ATTRIBUTES`, built from `kProgramTempFolderAccess`, for everything it makes. That list admits SYSTEM and Administrators and inherits nothing. It suits "Tavrel", but the folder above it is the user's general temporary folder.

Whether the parents really receive that list depends on the shell's implementation. I believe at least one implementation, Wine's, applies it to every folder it makes, and I would not rely on another one doing otherwise. If it is applied, an elevated run that finds `TMP` missing creates a temporary folder that the user's ordinary, unelevated programs probably cannot open. Those programs would have been better off if the folder had stayed missing, so I want the distinction to be explicit in our own code.

So there are two kinds of folder here. The folders of the temporary path belong to the user or the system and should get whatever access a new folder inherits at that place. The program's own folder gets the restricted list. I add a helper, `makeMissingFolders`, for the first kind, and leave the second kind to `makeProtectedFolder`, which already builds the descriptor, makes one folder and keeps the system's error for its caller.

The helper starts at the full path and climbs until `PathIsDirectoryW` finds a folder that exists, collecting the missing ones. It then creates them from the topmost down with null security attributes, which means inherited access. When the temporary path exists, which is the ordinary case, the loop condition fails on the first test and nothing is created.

The climb has to end even if no part of the path exists. For a missing drive, "X:\Temp\" becomes "X:\Temp", then "X:\", then "X:", which has no separator left, and the helper returns without having made anything. A share that cannot be reached is shortened in the same way until the text is empty and no separator is found. Because the search for the root finishes before the first `CreateDirectoryW`, a path without a reachable root leaves no stray folders behind.

The helper returns nothing, on purpose. If a parent cannot be made, the creation below it fails with its own error, and that result already decides what the callers do. Refusing early would also risk turning away a path whose attributes cannot be read although a folder could still be made in it. Inside the helper, ERROR_ALREADY_EXISTS is tolerated, because another process may make the same folder between the test and the creation. If the name belongs to a file instead, the next creation below it fails.

Take a user whose `TMP` is "D:\Scratch\Temp", with "D:\Scratch" missing. Today `temporaryRoot()` gives "D:\Scratch\Temp\" and a fresh folder below it cannot be made. `getProgramTempFolder()` gives "D:\Scratch\Temp\Tavrel\" and passes the restricted list to the call that makes all three folders. With the change both functions return the same text as before, but "D:\Scratch" and "D:\Scratch\Temp" are made with inherited access, and only "Tavrel" carries the restricted list.

For LocalSystem on a system without `GetTempPath2W`, with the Windows folder at "C:\Windows", the length is 10, the check `windows + 6 > MAX_PATH` passes it, and the answer is "C:\Windows\Temp\". If that folder has been deleted, the string alone is of no use to the callers. Now "C:\Windows\Temp" is made first, with the access the Windows folder passes on, and the same string is returned.

I considered making the parents inside `makeFreshFolder` and `logFolderBelow` instead. Both accept any root the caller hands them, though, and their contract covers only folders below that root. Creating an arbitrary missing root there would be a larger change in meaning, and it would have to be done twice. `temporaryRoot()` is the place that knows the path is the system's or the user's temporary folder, so it is the right place to see that the folder is there. The cost is that it now touches the disk when folders are missing, which its callers would need a moment later anyway.

In `getProgramTempFolder()` the shell call gives way to `makeMissingFolders` followed by `makeProtectedFolder`, and the local copy of the descriptor code is no longer needed. The existing-folder rule stays: an entry with that name is accepted only if `PathIsDirectoryW` says it is a folder, so a file named "Tavrel" still gives false and an empty path. I drop the separate test for ERROR_FILE_EXISTS, because `CreateDirectoryW` reports ERROR_ALREADY_EXISTS for any entry of that name. The returned path keeps its trailing separator.

Two small things follow. `SHCreateDirectoryExW` was probably the only reason for including `shlobj.h`, so that include goes, and `<vector>` comes in for the list of missing folders. The comment above `kProgramTempFolderAccess` describes "a folder as this run makes it", which would no longer be true of every folder the run makes, so it has to say that it means the program's own folders.

A test should point `TMP` at a path with two missing levels below an existing folder and check that `temporaryRoot()` returns that path and that both levels exist afterwards. For `getProgramTempFolder()` it should read the access lists and confirm that the parents inherit theirs, while "Tavrel" has a protected one. A path on a missing drive should still make `getProgramTempFolder()` return false with an empty path, and so should a file named "Tavrel".

@@ -12,13 +12,14 @@
 
 #include <windows.h>
 #include <sddl.h>
-#include <shlobj.h>
 #include <shlwapi.h>
 
+#include <vector>
+
 namespace {
 
-// A folder as this run makes it: SYSTEM and Administrators only, nothing inherited from the temporary
-// path, which for LocalSystem is C:\Windows\Temp, where every user may create folders.
+// A folder of the program's own, as this run makes it: SYSTEM and Administrators only, nothing inherited
+// from the temporary path, which for LocalSystem is C:\Windows\Temp, where every user may create folders.
 constexpr const wchar_t* kProgramTempFolderAccess = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
 constexpr int kFolderNameAttempts = 16;
@@ -37,6 +38,28 @@
     ::LocalFree(descriptor);
     ::SetLastError(error);
     return made;
+}
+
+// Makes the folders of a temporary path that are missing, the topmost first, each with the access it
+// inherits where it is made: they are the user's or the system's, not the program's own. Nothing is
+// reported: where one cannot be made, the call that makes a folder below it fails and says why.
+void makeMissingFolders(const std::wstring& path)
+{
+    std::vector<std::wstring> missing;  // the deepest first
+    std::wstring folder = path;
+    while (!::PathIsDirectoryW(folder.c_str())) {
+        folder.erase(folder.find_last_not_of(L'\\') + 1);
+        const std::size_t separator = folder.find_last_of(L'\\');
+        if (separator == std::wstring::npos)
+            return;  // not even the path's root (a drive, a share) is there
+        missing.push_back(folder);
+        folder.resize(separator + 1);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // Another process may have made it meanwhile, which is as good.
+        if (!::CreateDirectoryW(next->c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return;
+    }
 }
 
 }  // namespace
@@ -65,12 +88,21 @@
             const UINT windows = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH + 1);
             if (windows == 0 || windows + 6 > MAX_PATH)
                 return std::wstring();
-            return std::wstring(buffer, windows) + (buffer[windows - 1] == L'\\' ? L"Temp\\" : L"\\Temp\\");
+            const std::wstring systemRoot =
+                std::wstring(buffer, windows) + (buffer[windows - 1] == L'\\' ? L"Temp\\" : L"\\Temp\\");
+            makeMissingFolders(systemRoot);
+            return systemRoot;
         }
     } else {
         length = ::GetTempPathW(MAX_PATH + 1, buffer);
     }
-    return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(buffer, length);
+    if (length == 0 || length > MAX_PATH)
+        return std::wstring();
+    // The system names the folder without looking whether it exists; the callers make theirs directly
+    // below it, which needs it there.
+    const std::wstring root(buffer, length);
+    makeMissingFolders(root);
+    return root;
 }
 
 std::wstring makeFreshFolder(const std::wstring& root, void (*named)(const std::wstring& folder))
@@ -125,20 +157,16 @@
         path.clear();
         return false;
     }
-    path = std::wstring(buffer, length) + L"Tavrel\\";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kProgramTempFolderAccess, SDDL_REVISION_1,
-                                                                &descriptor, nullptr)) {
-        path.clear();
-        return false;
-    }
-    const UniqueLocalMemory ownedDescriptor(descriptor);
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+    // The temporary path is the user's: what is missing of it is made with the access it inherits, so
+    // that the user's other programs can use it. Only the program's own folder is closed to them.
+    const std::wstring root(buffer, length);
+    makeMissingFolders(root);
+    const std::wstring folder = root + L"Tavrel";
+    path = folder + L"\\";
     // "Already exists" is also the answer when a file has the folder's name: only a folder will do. A
     // folder made earlier, by this program or by anyone else, is judged where it is used (Handoff.h).
-    const int result = ::SHCreateDirectoryExW(nullptr, path.c_str(), &attributes);
-    const bool made = result == ERROR_SUCCESS ||
-                      ((result == ERROR_FILE_EXISTS || result == ERROR_ALREADY_EXISTS) && ::PathIsDirectoryW(path.c_str()));
+    const bool made = makeProtectedFolder(folder) ||
+                      (::GetLastError() == ERROR_ALREADY_EXISTS && ::PathIsDirectoryW(folder.c_str()));
     if (!made) {
         path.clear();
         return false;
